Locking a filter module is left to whoever uses it. The registration code, the registered class getter, the unused-module sweep and the loaded query each take the module's lock by hand before touching its handle or entry points, and the load-then-check sequence is written twice. Registering a class also looks its module up again by path, although that module is already known. Please make the module responsible for its own locking and state, so that a new use cannot forget the lock. The exported functions must keep their signatures and results.

The present `FilterModule` is a plain struct: `path`, `lock`, `handle`, `getClassObject` and `canUnloadNow` are all open to the surrounding code. Its two functions, `EnsureLoaded` and `UnloadIfUnused`, carry the comment "Under `lock`", but nothing enforces that. The rule holds only because every user of the struct remembers it.

There are four such users. `RunRegistrationEntry` locks the module, loads it and resolves an entry. The lambda that `RegisterServerClass` installs locks it, loads it and calls `getClassObject`. `FreeUnusedFilterModules` locks each module before `UnloadIfUnused`, and `IsFilterModuleLoaded` locks it to read `handle`. The first two also repeat the same three steps of lock, `EnsureLoaded` and `FAILED` check.

I see no case here where the lock is missing, so this is not a bug fix. The weakness is that correctness is spread over four places. If a fifth one read `handle` or called `getClassObject` without the lock, it would compile, and it could race with `FreeLibrary` in `UnloadIfUnused`. That kind of mistake shows up as a rare crash in unloaded code, which is hard to trace back.

I therefore turn `FilterModule` into a class with private state. Its public functions are `RunRegistrationEntry`, `GetClassObject`, `FreeIfUnused` and `IsLoaded`, and each of them takes `lock_` itself. `EnsureLoaded` and `UnloadIfUnused` become private and still expect the lock to be held. A single comment on the class states this rule, and code outside the class no longer has a way to break it.

The split between `FreeIfUnused` and `UnloadIfUnused` is deliberate. When the requested entry does not exist, `RunRegistrationEntry` calls `UnloadIfUnused` while it already holds the lock. `std::mutex` is not recursive, so a version that locks on its own would deadlock or worse at that point. The sweep, on the other hand, starts without the lock. Hence there is a private function for the first case and a thin public one for the second.

A smaller alternative is a helper that returns a lock guard together with the loaded module. It would remove the repeated load sequence, but it would leave the fields open, and the sweep and the query would still lock by hand. A recursive mutex would make the split above unnecessary, but it would also hide accidental re-entry. Neither of them puts the rule in one place, so I prefer the class.

The second awkward spot is in `RegisterServerClass`. `t_registering` already points at the right module, yet the function calls `ModuleFor(registering->path)` just to get a `std::shared_ptr` for the lambda to hold. Deriving the class from `std::enable_shared_from_this` gives that pointer directly through `shared_from_this`. It is the same object as before, because the comment in `ModuleFor` says that every path asked about gets a lasting entry.

`shared_from_this` needs an object that a `std::shared_ptr` already owns. `ModuleFor` creates modules with `std::make_shared`, and `t_registering` is only set to `this` inside `RunRegistrationEntry`, which `RegisterFilterModule` and `UnregisterFilterModule` call through the pointer that `ModuleFor` returns. The requirement is therefore met whenever `t_registering` is not null. I keep `t_registering` a raw pointer, since the module outlives the entry that runs on it.

With the lookup gone, `path` is needed only for `LoadLibraryA`. I make it a `const` member set by the constructor, which also shortens `ModuleFor`: a missing module is constructed with its path in one step instead of being created empty and filled in afterwards. A module without a path can then no longer exist.

Lifetimes deserve a check, because the lock now lives in a member function. In `RegisterFilterModule` and `UnregisterFilterModule`, the temporary `std::shared_ptr` from `ModuleFor(path)` lasts until the end of the full expression, so it outlives the call and the guard inside it. In the class getter, the lambda still captures `module` by value, and the guard is released before `GetClassObject` returns to it.

The extent of the lock stays as it is in both important places. `RunRegistrationEntry` holds it through `entry()`, so no other thread can fetch a class object or unload the library meanwhile. `GetClassObject` holds it from the load check through the call into the library. The library therefore cannot be freed before the new class object counts as one of its objects.

Take a path whose library exists but lacks the requested registration entry. Today `GetProcAddress` gives null, `UnloadIfUnused` runs and the result is `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, which for error 127 is 0x8007007F. With the new lines the same steps run on the member fields and the result is again 0x8007007F. A call to `RegisterServerClass` outside any registration finds `t_registering` null and returns `E_UNEXPECTED`, 0x8000FFFF, both before and after.

For a path that nobody has registered, `IsFilterModuleLoaded` creates the entry, finds a null handle and returns false; `IsLoaded` gives the same answer through `handle_`. Callers rely on these results. The factory template registers and unregisters its classes through `RegisterServerClass` and `UnregisterServerClass`, and tests check both the loaded query and the `E_UNEXPECTED` answer. None of the exported signatures change, so those callers need no adjustment.

What a test should pin down is the behaviour around the moved code: a registered class still yields its class object after its module has been swept, a live class object keeps the module loaded, and a call to `RegisterServerClass` outside a registration still fails with `E_UNEXPECTED`. The existing module tests probably cover most of this already, so I expect them to pass unchanged and see no need for new cases. The locking rule itself needs no runtime test, because private access makes the compiler check it.

@@ -20,17 +20,38 @@
 namespace tlx::dshow {
 namespace {
 
-struct FilterModule {
-  std::string path;
-  std::mutex lock;
-  HMODULE handle = nullptr;
-  LPFNGETCLASSOBJECT getClassObject = nullptr;
-  LPFNCANUNLOADNOW canUnloadNow = nullptr;
+// One filter library. The public functions take the module's lock themselves; the private ones
+// expect it to be held.
+class FilterModule : public std::enable_shared_from_this<FilterModule> {
+ public:
+  explicit FilterModule(const std::string& path) : path_(path) {}
 
-  // Under `lock`.
+  // Loads the library if needed and runs its register or unregister entry.
+  HRESULT RunRegistrationEntry(const char* entryName);
+
+  // The lock is held through the call into the library, so it cannot be unloaded in between; the
+  // class object then counts as one of its objects.
+  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
+    std::lock_guard lock(lock_);
+    HRESULT hr = EnsureLoaded();
+    if (FAILED(hr)) return hr;
+    return getClassObject_(clsid, iid, object);
+  }
+
+  void FreeIfUnused() {
+    std::lock_guard lock(lock_);
+    UnloadIfUnused();
+  }
+
+  bool IsLoaded() {
+    std::lock_guard lock(lock_);
+    return handle_ != nullptr;
+  }
+
+ private:
   HRESULT EnsureLoaded() {
-    if (handle != nullptr) return S_OK;
-    HMODULE h = LoadLibraryA(path.c_str());
+    if (handle_ != nullptr) return S_OK;
+    HMODULE h = LoadLibraryA(path_.c_str());
     // Nothing is stored on failure, so the next call tries to load again.
     if (h == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(h, kDllGetClassObjectName));
@@ -40,20 +61,26 @@
       FreeLibrary(h);
       return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
-    handle = h;
-    getClassObject = get;
-    canUnloadNow = can;
+    handle_ = h;
+    getClassObject_ = get;
+    canUnloadNow_ = can;
     return S_OK;
   }
 
-  // Under `lock`. A module without DllCanUnloadNow stays.
+  // A module without DllCanUnloadNow stays.
   void UnloadIfUnused() {
-    if (handle == nullptr || canUnloadNow == nullptr || canUnloadNow() != S_OK) return;
-    FreeLibrary(handle);
-    handle = nullptr;
-    getClassObject = nullptr;
-    canUnloadNow = nullptr;
+    if (handle_ == nullptr || canUnloadNow_ == nullptr || canUnloadNow_() != S_OK) return;
+    FreeLibrary(handle_);
+    handle_ = nullptr;
+    getClassObject_ = nullptr;
+    canUnloadNow_ = nullptr;
   }
+
+  const std::string path_;
+  std::mutex lock_;
+  HMODULE handle_ = nullptr;
+  LPFNGETCLASSOBJECT getClassObject_ = nullptr;
+  LPFNCANUNLOADNOW canUnloadNow_ = nullptr;
 };
 
 struct Modules {
@@ -73,30 +100,26 @@
   // operator[] creates the slot, so every path asked about gets a lasting entry, even one whose
   // library never loads.
   auto& module = m.byPath[path];
-  if (!module) {
-    module = std::make_shared<FilterModule>();
-    module->path = path;
-  }
+  if (!module) module = std::make_shared<FilterModule>(path);
   return module;
 }
 
 // The module whose registration entry runs on this thread.
 thread_local FilterModule* t_registering = nullptr;
 
-HRESULT RunRegistrationEntry(const std::string& path, const char* entryName) {
-  std::shared_ptr<FilterModule> module = ModuleFor(path);
-  std::lock_guard lock(module->lock);
-  HRESULT hr = module->EnsureLoaded();
+HRESULT FilterModule::RunRegistrationEntry(const char* entryName) {
+  std::lock_guard lock(lock_);
+  HRESULT hr = EnsureLoaded();
   if (FAILED(hr)) return hr;
-  auto entry = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module->handle, entryName));
+  auto entry = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(handle_, entryName));
   if (entry == nullptr) {
     // The library is released again if it reports that nothing from it is in use.
-    module->UnloadIfUnused();
+    UnloadIfUnused();
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
   // The module lock stays held through the entry, so no other thread can fetch one of its class
   // objects or unload it meanwhile.
-  t_registering = module.get();
+  t_registering = this;
   hr = entry();
   t_registering = nullptr;
   return hr;
@@ -104,25 +127,20 @@
 
 }  // namespace
 
-HRESULT RegisterFilterModule(const std::string& path) { return RunRegistrationEntry(path, kDllRegisterServerName); }
+HRESULT RegisterFilterModule(const std::string& path) {
+  return ModuleFor(path)->RunRegistrationEntry(kDllRegisterServerName);
+}
 
 HRESULT UnregisterFilterModule(const std::string& path) {
-  return RunRegistrationEntry(path, kDllUnregisterServerName);
+  return ModuleFor(path)->RunRegistrationEntry(kDllUnregisterServerName);
 }
 
 HRESULT RegisterServerClass(REFCLSID clsid) {
-  FilterModule* registering = t_registering;
-  if (registering == nullptr) return E_UNEXPECTED;
-  // The module is looked up again by path to get a shared pointer, which the registered lambda
-  // keeps alive.
-  std::shared_ptr<FilterModule> module = ModuleFor(registering->path);
+  if (t_registering == nullptr) return E_UNEXPECTED;
+  // The registered lambda shares ownership of the module and so keeps it alive.
+  std::shared_ptr<FilterModule> module = t_registering->shared_from_this();
   com::RegisterClassObject(clsid, [module](REFCLSID c, REFIID iid, void** object) {
-    // Under the module's lock, so it cannot be unloaded in between; the
-    // class object then counts as one of its objects.
-    std::lock_guard lock(module->lock);
-    HRESULT hr = module->EnsureLoaded();
-    if (FAILED(hr)) return hr;
-    return module->getClassObject(c, iid, object);
+    return module->GetClassObject(c, iid, object);
   });
   return S_OK;
 }
@@ -143,17 +161,12 @@
     std::lock_guard lock(m.lock);
     for (auto& [path, module] : m.byPath) modules.push_back(module);
   }
-  for (auto& module : modules) {
-    std::lock_guard lock(module->lock);
-    module->UnloadIfUnused();
-  }
+  for (auto& module : modules) module->FreeIfUnused();
 }
 
 bool IsFilterModuleLoaded(const std::string& path) {
   // Even this query creates an entry for an unknown path.
-  std::shared_ptr<FilterModule> module = ModuleFor(path);
-  std::lock_guard lock(module->lock);
-  return module->handle != nullptr;
+  return ModuleFor(path)->IsLoaded();
 }
 
 }  // namespace tlx::dshow
